The INI file tests work with text and numbers, but they never touch the on/off values (`GetBool`, `SetBool`) or the list of a section's keys (`GetKeys`) that `CIniFile` also offers. A switch that is saved the wrong way round, or a key list that still names a deleted key, would pass unnoticed.

Please cover both: the answers when the file is missing, values and lists read back by another process, a switch changed in each direction, a key deleted, and two writers that each add a switch to the same section. Existing checks should stay as they are.

`CIniFile` has three kinds of typed access besides text: numbers, on/off values and the keys of a section. The tests around writers and missing files use `GetString`, `GetLong`, `SetString`, `SetLong` and `DeleteKey`, and stop there. `GetBool`, `SetBool` and `GetKeys` belong to the same public class, so a program can depend on them while nothing here would catch a mistake in them. This is purely a gap in coverage; I see no sign that the class itself misbehaves.

The gap matters because an on/off value fails quietly. The default of `GetBool` is false, so a lost switch and a switch that is off look identical to a careless check. I therefore read each saved value with the opposite default. A key saved as true is read with default false, and a key saved as false is read with default true. If the value is lost, the default comes back and the check fails.

The missing file is the first case. Today that test asks for the text of `OK` in `Main` with default `OK`, gets `OK`, and moves on to the save. A `GetBool` that always answered true would go unnoticed there. I ask for `Sound` twice, once with default true and once with default false, and expect true and then false. A constant answer cannot satisfy both. In the same place, `GetKeys` for `Main` must be empty, since there is no file and nothing has been set yet. These checks have to come before `SetString` gives the section its first key.

For the round trip I want a file whose whole content the test decides. If I put the switches into the main menu file, an exact list of keys would depend on what a fresh root ships with. A new `/Temp/Options.ini` avoids that. It gets `Sound` as true, `Vibrate` as false and the number `Volume` as 3 in one section, and `Light` in another section. The second section is there so that a list which ignores its section argument shows up: it would contain `Light` as a fourth name.

The first reading happens in a child process through `RunInChild`, because these values exist to be shared between programs. The child uses ordinary expectations and turns `HasFailure` into its exit code, so a failure prints which value was wrong, and the parent then fails on the code. Returning a bare 1 or 2 from a chain of conditions would also work, but it says less when several values are checked together.

A single save does not show that a switch can be changed. The test therefore opens the file again, sets `Sound` to false and `Vibrate` to true, deletes `Volume` and saves. A fresh object must then read false for `Sound` with default true, and true for `Vibrate` with default false. The list goes from three names to exactly `Sound` and `Vibrate`. With both directions covered, a `SetBool` that can only turn a value on, or only off, fails at one of the two switches.

The order in which `GetKeys` lists its names is not something its declaration promises, so I do not want a test to fix it by accident. A small helper, `KeysOf`, turns the vector into a set, in the same spirit as `Listed` does for file names. A set hides duplicates, however, and a key listed twice would be a real fault. The helper therefore also compares the size of the set with the size of the vector. For example, a vector holding `Sound` twice has size 2 while the set has size 1, and the expectation fails.

The last case is two writers open together. Today `first` sets an access point and deletes `USBLock`, and `second` sets `TestMode` to 1. All of these are text, number or deletion changes. I let `first` also set `First` to true and `second` set `Second` to false, both in a section `MergeTest`. Since both objects are opened before either one saves, neither has loaded the other's switch. After both saves, the file must list exactly those two keys, with true and false as their values.

That section is new to the file, which also covers a situation the existing changes may not: each writer creates the same section on its own. If the later save replaced the section instead of merging into it, `Second` would be missing from the list, and reading it with default true would give true instead of false. I leave the return codes of the child alone, because the new checks fit better beside the other readings of the final file.

No existing expectation needs to change, and no new header is needed, because `std::set` is already in use and the vector's type can be deduced. The comment at the top of the file lists what the tests check, so it should mention on/off values and key lists as well. I deliberately do not check the text that `SetBool` writes into the file: only the value read back is part of what callers use.

@@ -3,7 +3,8 @@
  * files are reached on the host through Host(). They check reads with defaults, saves that write
  * only when something changed, read-only views that refuse to save, saves killed halfway that
  * leave no stray file, and refusal to overwrite a file that could not be read. They also check
- * writers open at the same time, whose saves merge with each other. Forked children and RunInChild
+ * writers open at the same time, whose saves merge with each other, as well as on/off values and
+ * the keys listed for a section. Forked children and RunInChild
  * run the other process and report back through their exit code.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
     CIniFile ini(L"/Windows/Language.ini", CIniFile::Mode::ReadWrite);
     EXPECT_FALSE(ini.IsLoaded());
     EXPECT_EQ(ini.GetString(L"Main", L"OK", L"OK"), L"OK");
+    // Both defaults are tried, so an answer that is always the same cannot pass.
+    EXPECT_TRUE(ini.GetBool(L"Main", L"Sound", true));
+    EXPECT_FALSE(ini.GetBool(L"Main", L"Sound", false));
+    EXPECT_TRUE(ini.GetKeys(L"Main").empty());
     ini.SetString(L"Main", L"OK", L"Ja");
     // Save creates the file that was missing.
     ASSERT_TRUE(ini.Save());
@@ -97,6 +102,50 @@
     FindClose(hFind);
     return names;
 }
+
+// The keys of a section as a set, so no check rests on the order GetKeys lists them in. A key
+// listed twice would be lost in the set, so the sizes are compared too.
+std::set<std::wstring> KeysOf(const CIniFile& ini, const WCHAR* pszSection)
+{
+    const auto keys = ini.GetKeys(pszSection);
+    const std::set<std::wstring> names(keys.begin(), keys.end());
+    EXPECT_EQ(names.size(), keys.size());
+    return names;
+}
+}
+
+TEST_F(IniFileTest, OnOffValuesAndKeyListsReadBackAsSaved)
+{
+    {
+        CIniFile ini(L"/Temp/Options.ini", CIniFile::Mode::ReadWrite);
+        ini.SetBool(L"Options", L"Sound", true);
+        ini.SetBool(L"Options", L"Vibrate", false);
+        ini.SetLong(L"Options", L"Volume", 3);
+        // A key of another section must not appear among those of Options.
+        ini.SetBool(L"Other", L"Light", true);
+        ASSERT_TRUE(ini.Save());
+    }
+    // Each value is read with the opposite default, so a lost value cannot pass for a saved one.
+    const int nChild = RunInChild([] {
+        const CIniFile ini(L"/Temp/Options.ini");
+        EXPECT_TRUE(ini.GetBool(L"Options", L"Sound", false));
+        EXPECT_FALSE(ini.GetBool(L"Options", L"Vibrate", true));
+        EXPECT_EQ(KeysOf(ini, L"Options"), (std::set<std::wstring>{L"Sound", L"Vibrate", L"Volume"}));
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(nChild, 0);
+    {
+        // Each switch now changes to the other value, and the deleted key leaves the list.
+        CIniFile ini(L"/Temp/Options.ini", CIniFile::Mode::ReadWrite);
+        ini.SetBool(L"Options", L"Sound", false);
+        ini.SetBool(L"Options", L"Vibrate", true);
+        ini.DeleteKey(L"Options", L"Volume");
+        ASSERT_TRUE(ini.Save());
+    }
+    const CIniFile saved(L"/Temp/Options.ini");
+    EXPECT_FALSE(saved.GetBool(L"Options", L"Sound", true));
+    EXPECT_TRUE(saved.GetBool(L"Options", L"Vibrate", false));
+    EXPECT_EQ(KeysOf(saved, L"Options"), (std::set<std::wstring>{L"Sound", L"Vibrate"}));
 }
 
 TEST_F(IniFileTest, SavesKilledHalfWayLeaveNothingTheProgramsSee)
@@ -187,6 +236,9 @@
         first.SetString(L"GPRS_APN", L"1", L"CMNET");
         first.DeleteKey(L"BASE", L"USBLock");
         second.SetLong(L"BASE", L"TestMode", 1);
+        // Each writer adds its own switch to a section that neither of them loaded.
+        first.SetBool(L"MergeTest", L"First", true);
+        second.SetBool(L"MergeTest", L"Second", false);
         // second saves first, then first saves its changes onto a file that already holds
         // TestMode=1, so the merge must keep that value.
         if (!second.Save() || !first.Save()) return 1;
@@ -198,6 +250,9 @@
         CIniFile ini(L"/Windows/MainMenu.ini");
         EXPECT_EQ(ini.GetString(L"GPRS_APN", L"1"), L"CMNET");
         EXPECT_EQ(ini.GetLong(L"BASE", L"TestMode"), 1);
+        EXPECT_EQ(KeysOf(ini, L"MergeTest"), (std::set<std::wstring>{L"First", L"Second"}));
+        EXPECT_TRUE(ini.GetBool(L"MergeTest", L"First", false));
+        EXPECT_FALSE(ini.GetBool(L"MergeTest", L"Second", true));
         // The key that first deleted stays gone after both saves, so a deletion merges like a set.
         EXPECT_EQ(ini.GetString(L"BASE", L"USBLock", L"gone"), L"gone");
         EXPECT_EQ(ini.GetString(L"BASE", L"Language"), L"English");
